The sync settings tests leave gaps around what a save may touch. A refused save is only tried for an update of the upload row when all three rows exist, so a half-finished save that creates missing rows would go unnoticed. Saving from differing stored states, the neighbouring parameter rows, and the stored flags after a load need checks as well. Please cover a refusal on each of the three rows, for inserts and updates, add saves over partly missing or unreadable rows, and try more interval and flag texts. A half-written sync plan would run the wrong steps.

The most important promise of SaveSyncSettings is that it writes three rows or none. The present refusedSaveChangesNothing tests that promise in one situation: all three rows exist, and a trigger aborts the update of NM 102. That is a good case, because by the test's own comment it is the last of the three writes. It is still only one point in a larger space.

The header says that the save creates a missing row first and that, when the database refuses a statement, the rows are as they were. A save can therefore fail on an insert as well as on an update, and it can fail on any of the three numbers. An implementation that created missing rows outside its transaction would pass the present test, because no row is missing there. It would nevertheless leave new rows behind after a failure.

I want refusedSaveChangesNothing to become data driven, with three columns: the rows deleted beforehand, the kind of statement the trigger refuses, and the number it refuses it for. One loop over Nm gives an update case and an insert case per number. The update cases keep all rows, and the insert cases start with all three missing. The present scenario survives as the update of 102.

Two mixed cases are worth naming separately. In one, rows 100 and 101 are missing while the update of 102 is refused, so rows created by the failed save have to disappear again. In the other, only 102 is missing and its insert is refused, so changed values in the two existing rows have to go back to what they were.

Take the refused insert of 101 as an example. The test first saves an interval of 20 with both steps on, then deletes all three rows and installs a trigger that fires before insert when new.NM is 101. Saving 30 with both steps off must return false, the three texts must all read "<missing>", and loading must give 10 with both steps off. The present trigger cannot express this at all, since it is created for updates of 102 only.

For the update of 100, the same method expects "20", "1" and "1" afterwards, and a load equal to 20 with both steps on. The present test compares the texts of the interval and download rows and then the loaded settings. Comparing all three raw texts is stricter, because a flag text such as "2" or an empty one reads the same as "0" once it is loaded.

I considered refusing updates while the rows are missing, too. That would rest on the save inserting a creation value and then always updating it, which is probably how it works but is more than I need to assume. A missing row has to be inserted somehow, so an insert trigger is the firmer way to refuse that write. An existing row is updated, which the present trigger already relies on.

A second gap concerns successful saves. The comment on saveAndReadBack promises the text forms and an equal result on loading, but the starting state deserves a table of its own. I add savedTexts with the three texts before the save, the settings to save and the three texts expected afterwards. It covers all rows present, all rows missing, each single row missing, and texts that do not read as a valid interval or flag.

In the row for unreadable texts, the table starts with "ten", "2" and an empty text, and the test saves 5 with both steps on. The expected texts are "5", "1" and "1". The interval 5 is deliberate, since it is the lowest value that loading keeps, so the comparison between the loaded and the saved settings stays meaningful. I do not test saving a value below 5, because the header only says how such a value is read, not what text a save puts in the row.

The same test checks that the save leaves its neighbours alone. The table also holds settings such as the last account, and a statement with a wrong condition could overwrite them without harming the three sync rows. I take a snapshot of the numbers and texts of the rows outside 100, 101 and 102 before the save and compare it afterwards. Storing a known text in the LastAccount row, and requiring that it appears in the snapshot, keeps the comparison from passing on an empty list or a failed query.

Loading has a similar weakness. The comment in storedTexts says that reading never rewrites what is stored, yet the check below it looks at the interval row only. For the row with the flag texts " 1" and "1 ", the present lines compare "10" and ignore whether loading has normalised the flags. With the new lines, the expected list is "10", " 1" and "1 ", so a load that tidied up either flag would fail. A null text in a data row still becomes "<missing>", now for each of the three columns.

The reading table gains the values next to its limits. The text "4" is raised to 5 and "6" is kept, while "2147483647" is kept as the largest int and "2147483648" falls back to 10. "15 min" also gives 10, because it is not a whole number. For the flags, "01" and "1.0" look like one but are not exactly "1", so both steps are off. Three further rows leave out one setting at a time, which shows that a missing row does not affect how the other two are read.

Two small helpers carry the shared work: one returns the three raw texts in the order of Nm, and the other returns the snapshot of the remaining rows. Both use plain SQL, as the existing helpers do, so the evidence does not pass through the code under test. The order of Nm now matters, because lists of texts are matched to it by position, and its comment should say so. The header comment that counts two helpers and the remark that QString() stands for a missing row in the last row only have to change as well.

The trigger is still dropped before the final save, and that save must then succeed in each refusal case. This also covers the cases where the rows were missing, so a refused insert must not prevent the rows from being created later. All expectations follow from the header's contract or from rules that the tests already state, so no program code should need to change. The save's implementation is probably built on the Settings class, and the assertions depend only on its documented results.

@@ -1,15 +1,17 @@
 /*
  * Checks how the three sync settings are read from and written to the _Parameter table.
  * LoadSyncSettings turns stored texts into an interval and two flags, and SaveSyncSettings writes
- * all three back. Each case opens a new database file in init and closes it in cleanup. The two
- * helpers in the anonymous namespace set or read single rows with plain SQL, so the tests can
+ * all three back. Each case opens a new database file in init and closes it in cleanup. The
+ * helpers in the anonymous namespace set or read rows with plain SQL, so the tests can
  * arrange stored texts and inspect what was written without going through the code under test.
  */
 #include "core/db/database.h"
 #include "core/db/settings.h"
 #include "core/sync/syncsettings.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The row numbers of the three sync settings, so a loop can delete all of them at once.
+// The row numbers of the three sync settings, so a loop can go through all of them. Lists of
+// three texts in the tests follow this order.
 const int Nm[] = {Setting::SyncInterval.nm, Setting::SyncDownloadSource.nm,
                   Setting::SyncUploadStock.nm};
 
@@ -48,6 +51,27 @@
     return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("<missing>");
 }
 
+// Raw texts of the three sync rows, in the order of Nm.
+QStringList storedAll()
+{
+    QStringList texts;
+    for (int nm : Nm)
+        texts << stored(nm);
+    return texts;
+}
+
+// The rows of all other settings as "number=text", to show that a save leaves them alone.
+QStringList otherRows()
+{
+    QStringList rows;
+    QSqlQuery q(Database::connection());
+    q.exec(QStringLiteral("select NM, ParaValue from _Parameter "
+                          "where NM not in (100, 101, 102) order by NM"));
+    while (q.next())
+        rows << QStringLiteral("%1=%2").arg(q.value(0).toString(), q.value(1).toString());
+    return rows;
+}
+
 } // namespace
 
 class TestSyncSettings final : public QObject
@@ -91,7 +115,7 @@
             QTest::newRow(name) << m << d << u << interval << dOn << uOn;
         };
         // s() builds non-null texts, so "" is stored as a row with an empty value, while QString()
-        // in the last row means no row at all.
+        // in the cases named "missing" means no row at all.
         const auto s = [](const char *t) { return QString::fromUtf8(t); };
         row("both on", s("15"), s("1"), s("1"), 15, true, true);
         row("both off", s("100"), s("0"), s("0"), 100, false, false);
@@ -105,10 +129,20 @@
         row("word", s("ten"), s("1"), s("1"), 10, true, true);
         row("empty", s(""), s("1"), s("1"), 10, true, true);
         row("too large", s("99999999999"), s("1"), s("1"), 10, true, true);
+        row("just below five", s("4"), s("1"), s("1"), 5, true, true);
+        row("just above five", s("6"), s("1"), s("1"), 6, true, true);
+        row("largest int", s("2147483647"), s("1"), s("1"), 2147483647, true, true);
+        row("one past int", s("2147483648"), s("1"), s("1"), 10, true, true);
+        row("number and unit", s("15 min"), s("1"), s("1"), 10, true, true);
         row("flags not 1", s("10"), s("2"), s("true"), 10, false, false);
         row("flag with blank", s("10"), s(" 1"), s("1 "), 10, false, false);
         row("flags empty", s("10"), s(""), s(""), 10, false, false);
         row("rows missing", QString(), QString(), QString(), 10, false, false);
+        row("flags like 1", s("10"), s("01"), s("1.0"), 10, false, false);
+        // One missing row does not change how the other two are read.
+        row("interval missing", QString(), s("1"), s("1"), 10, true, true);
+        row("download missing", s("15"), QString(), s("1"), 15, false, true);
+        row("upload missing", s("15"), s("1"), QString(), 15, true, false);
     }
     void storedTexts()
     {
@@ -126,9 +160,57 @@
         QCOMPARE(s.interval, interval);
         QCOMPARE(s.downloadSource, downloadOn);
         QCOMPARE(s.uploadStock, uploadOn);
-        // Reading never rewrites what is stored.
-        QCOMPARE(stored(Setting::SyncInterval.nm),
-                 minutes.isNull() ? QStringLiteral("<missing>") : minutes);
+        // Reading never rewrites what is stored, in any of the three rows.
+        const auto kept = [](const QString &text) {
+            return text.isNull() ? QStringLiteral("<missing>") : text;
+        };
+        QCOMPARE(storedAll(), QStringList({kept(minutes), kept(download), kept(upload)}));
+    }
+
+    // A save gives the same three texts whatever the rows held before, and writes no other row.
+    void savedTexts_data()
+    {
+        QTest::addColumn<QStringList>("before"); // null: no row
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("downloadOn");
+        QTest::addColumn<bool>("uploadOn");
+        QTest::addColumn<QStringList>("after");
+        // A null pointer gives a null text.
+        const auto t = [](const char *minutes, const char *download, const char *upload) {
+            return QStringList{QString::fromUtf8(minutes), QString::fromUtf8(download),
+                               QString::fromUtf8(upload)};
+        };
+        QTest::newRow("rows there") << t("15", "1", "1") << 20 << false << false
+                                    << t("20", "0", "0");
+        QTest::newRow("rows missing") << t(nullptr, nullptr, nullptr) << 25 << true << true
+                                      << t("25", "1", "1");
+        QTest::newRow("interval missing") << t(nullptr, "0", "0") << 30 << true << false
+                                          << t("30", "1", "0");
+        QTest::newRow("download missing") << t("15", nullptr, "1") << 45 << true << false
+                                          << t("45", "1", "0");
+        QTest::newRow("upload missing") << t("15", "1", nullptr) << 60 << false << true
+                                        << t("60", "0", "1");
+        QTest::newRow("unreadable texts") << t("ten", "2", "") << 5 << true << true
+                                          << t("5", "1", "1");
+    }
+    void savedTexts()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, interval);
+        QFETCH(bool, downloadOn);
+        QFETCH(bool, uploadOn);
+        QFETCH(QStringList, after);
+        for (int i = 0; i < before.size(); ++i)
+            store(Nm[i], before.at(i));
+        // A known neighbour, so the comparison of the other rows never runs on an empty list.
+        store(Setting::LastAccount.nm, QStringLiteral("kept"));
+        const QStringList others = otherRows();
+        QVERIFY(others.contains(QStringLiteral("3=kept")));
+        const SyncSettings s{interval, downloadOn, uploadOn};
+        QVERIFY(SaveSyncSettings(Database::connection(), s));
+        QCOMPARE(storedAll(), after);
+        QCOMPARE(LoadSyncSettings(Database::connection()), s);
+        QCOMPARE(otherRows(), others);
     }
 
     // Save writes false as "0", true as "1" and the interval as plain digits, and loading what was
@@ -167,26 +249,50 @@
         QCOMPARE(LoadSyncSettings(Database::connection()), b);
     }
 
-    // Checks that a save is all-or-nothing.
+    // Checks that a save is all-or-nothing, whichever row is refused and whether the refused
+    // statement updates an existing row or inserts a missing one.
+    void refusedSaveChangesNothing_data()
+    {
+        QTest::addColumn<QList<int>>("missing"); // rows deleted before the refused save
+        QTest::addColumn<QString>("write");      // kind of statement the trigger refuses
+        QTest::addColumn<int>("refused");        // row number it refuses
+        const QString update = QStringLiteral("update");
+        const QString insert = QStringLiteral("insert");
+        for (int nm : Nm) {
+            QTest::addRow("update of %d", nm) << QList<int>() << update << nm;
+            QTest::addRow("insert of %d", nm) << QList<int>{Nm[0], Nm[1], Nm[2]} << insert << nm;
+        }
+        // Rows created by the refused save must go again, and changed ones must go back.
+        QTest::newRow("update, others missing") << QList<int>{Nm[0], Nm[1]} << update << Nm[2];
+        QTest::newRow("insert, others there") << QList<int>{Nm[2]} << insert << Nm[2];
+    }
     void refusedSaveChangesNothing()
     {
+        QFETCH(QList<int>, missing);
+        QFETCH(QString, write);
+        QFETCH(int, refused);
         const QSqlDatabase db = Database::connection();
         QVERIFY(SaveSyncSettings(db, SyncSettings{20, true, true}));
-        // The last of the three writes is refused: the first two must not stay.
+        QStringList before{QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("1")};
+        for (int i = 0; i < before.size(); ++i) {
+            if (!missing.contains(Nm[i]))
+                continue;
+            store(Nm[i], QString());
+            before[i] = QStringLiteral("<missing>");
+        }
         QSqlQuery q(db);
-        // The trigger fires only on update, which is what this save does because the first save
-        // already created the rows; the abort on NM 102 makes the statement fail partway through
-        // the save.
-        QVERIFY(
-            q.exec(QStringLiteral("create trigger refuse102 before update on _Parameter "
-                                  "when new.NM=102 begin select raise(abort, 'refused'); end")));
+        // The abort makes the one statement fail that writes the refused row.
+        QVERIFY(q.exec(QStringLiteral("create trigger refuse_write before %1 on _Parameter "
+                                      "when new.NM=%2 begin select raise(abort, 'refused'); end")
+                           .arg(write)
+                           .arg(refused)));
         QVERIFY(!SaveSyncSettings(db, SyncSettings{30, false, false}));
-        // The interval and download flag still hold the first save's values, so the earlier writes
-        // of the refused save were undone.
-        QCOMPARE(stored(Setting::SyncInterval.nm), QStringLiteral("20"));
-        QCOMPARE(stored(Setting::SyncDownloadSource.nm), QStringLiteral("1"));
-        QCOMPARE(LoadSyncSettings(db), (SyncSettings{20, true, true}));
-        QVERIFY(q.exec(QStringLiteral("drop trigger refuse102")));
+        // Existing rows still hold the first save's values and missing rows are still missing.
+        QCOMPARE(storedAll(), before);
+        const SyncSettings kept{missing.contains(Nm[0]) ? SyncSettings::kDefaultInterval : 20,
+                                !missing.contains(Nm[1]), !missing.contains(Nm[2])};
+        QCOMPARE(LoadSyncSettings(db), kept);
+        QVERIFY(q.exec(QStringLiteral("drop trigger refuse_write")));
         // Once the trigger is dropped the same save succeeds, so the refusal left nothing behind
         // that blocks later saves.
         QVERIFY(SaveSyncSettings(db, SyncSettings{30, false, false}));
